Cutting a track writes note offs for the notes still sounding at the cut, but a damper or sostenuto pedal held there stays down. Those notes then ring on past the end, and whatever is joined after the cut plays with the pedal still pressed. CutTrack should also release these two pedals at the cut tick, on the channels where they are down, as far as the buffer has room.

CutTrack walks the events before `tick`, and for each channel message with two data bytes it calls `counters.Count`. After the walk it resumes writing at `last_time`, lets `counters.WriteNoteOffs` close the notes still counted, and ends the track at `tick`. Controllers pass through the same branch, since they also have two data bytes, but the only thing written from that state is note offs. A note off does not silence a note while the damper is down, or while the sostenuto has caught it, so the cut does not really stop the sound. The render code uses both CutTrack and JoinTrack, so a pedal left down can probably carry over into the next section as well.

Take a track with `00 B0 40 7F` and `00 90 3C 64` at time 0, cut at tick 96. Today the tail is the note off `60 80 3C 00` followed by the end of track `00 FF 2F 00`, and controller 64 on channel 0 keeps its value of 127. With the pedal tracked, `00 B0 40 00` goes between those two, still at tick 96. If the source lifts the pedal with `B0 40 00` before tick 96, no release is added and the tail is the same as today.

I keep the pedal state in a small `HoldPedals` struct beside the other local helpers, with one bit per channel for each of the two controllers, 64 and 66. It is fed in the same place as the note counters. Writing controller 121 on all sixteen channels at each cut would need no tracking, but it would also reset pitch bend, modulation and expression, and it would add events to tracks that never touch a pedal. Extending `NoteCounters` is not attractive either: it is declared in a shared header, and its job is counting notes.

A pedal counts as down from value 64 upwards, the usual switch threshold, so a value of 63 lifts it. Controller 121 in the source clears both bits, because reset all controllers already lifts these pedals and a second release would be redundant. The releases come after the note offs, so when space is short the note offs get it first. `TrackWriter::Channel` refuses an event that would leave no room for the end of track, so a full buffer can lose a release but still ends properly. I pass `false` for running status so that each release carries its own status byte.

The result of CutTrack grows by one event per held pedal, which is the only difference a caller sees. Tests should pin the exact tail bytes for the example above, the same for controller 66 on another channel, and a pedal held in a track that ends before `tick`, where the release still lands at `tick`. They should also check that a pedal lifted before the cut, or cleared by controller 121, adds nothing. Any existing comparison of whole rendered songs still has to be checked for sections that are cut with a pedal down.

@@ -25,6 +25,38 @@
   if (!TrackSpan(buffer, &first, &limit)) return midibytes::TrackWalker(buffer.bytes, 0, -1);
   return midibytes::TrackWalker(buffer.bytes, limit, first);
 }
+
+// Which hold pedals are down, per channel: the damper (controller 64) and the
+// sostenuto (66), down from value 64 on. Reset all controllers (121) lifts
+// both.
+struct HoldPedals {
+  static constexpr int kPedals = 2;
+  static constexpr uint8_t kController[kPedals] = {64, 66};
+  static constexpr uint8_t kResetControllers = 121;
+  uint32_t down[kPedals] = {};  // bit n = channel n
+
+  void Count(uint8_t status, uint8_t controller, uint8_t value) {
+    if ((status & 0xF0) != 0xB0) return;
+    const uint32_t channel = 1u << (status & 0x0F);
+    for (int i = 0; i < kPedals; ++i) {
+      if (controller == kController[i] && value >= 64) {
+        down[i] |= channel;
+      } else if (controller == kController[i] || controller == kResetControllers) {
+        down[i] &= ~channel;
+      }
+    }
+  }
+
+  // Writes value 0 for every pedal that is down at `time`.
+  void WriteReleases(TrackWriter& out, int64_t time) const {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int i = 0; i < kPedals; ++i) {
+        if (((down[i] >> channel) & 1u) == 0) continue;
+        out.Channel(time, static_cast<uint8_t>(0xB0 | channel), kController[i], 0, false);
+      }
+    }
+  }
+};
 
 bool SourcesUsable(int a, int b) {
   const int current = CurrentTrackBuffer();
@@ -71,6 +103,7 @@
   midibytes::SmfEvent event;
   int64_t last_time = 0;
   int32_t cut_at = first;
+  HoldPedals pedals;
   for (;;) {
     const midibytes::SmfStep step = reader.Next(&event);
     if (step != midibytes::SmfStep::kEvent || event.time >= tick) {
@@ -82,6 +115,7 @@
     ++kept;
     if (event.IsChannel() && event.length == 2) {
       counters.Count(event.status, b.bytes[event.data], b.bytes[event.data + 1]);
+      pedals.Count(event.status, b.bytes[event.data], b.bytes[event.data + 1]);
     }
     last_time = event.time;
   }
@@ -95,6 +129,8 @@
   TrackWriter out(b);
   out.Resume(last_time);
   counters.WriteNoteOffs(out, tick);
+  // A note off alone does not silence a note that a pedal holds.
+  pedals.WriteReleases(out, tick);
   out.End(tick);
   return kRcOk;
 }
